The fault tests show what a failed run leaves in the folder, but not whether the user can carry on from there. When an injected failure leaves the old list in place, giving the same command again with no fault should complete as a first run would, with its usual output, list and backup and no stray names. The same should hold for an add refused because the list's mode could not be set. The sweep over the instances of a call also stops quietly at its upper limit. Reaching that limit should fail the test, so that faults left untried are noticed.

The comment at the top of this test says that every failure on the data file is reported as one and costs nothing. The present code checks that claim from the folder right after the failed run. It does not check the other half of "costs nothing", which is that the user can type the same command again and get what the first attempt should have given.

In `failEverywhere`, each round calls `path.prepare`, runs the editor with one fault, and picks one of four expectations according to `target` and `partOfBackup()`. After that the round is over, and the next `path.prepare` empties both folders. So whatever the failed run left behind is looked at but never used by another run of the editor.

That leaves room for a fault the suite would miss. A failed run can leave the list's bytes correct and still get in the way of the next run, for example through a mode that no longer suits or a backup the next erase trips over. The expectations that follow a fault probably compare contents and names, so a state like that could pass them. Running the editor once more is the direct way to find out.

The condition for the second run has to be the list itself. If VERANTIS still equals `path.oldFile`, the command has not taken effect, and repeating it has a known result: `path.newFile` and `path.output`. If the new list already stands, repeating the command would add or erase a second time, and `EditorPath` does not say what should come out of that. Comparing `data.read("VERANTIS")` with `path.oldFile` separates the two cases. It also works for the path that starts without a list, because both sides are then an empty optional.

I could put the second run inside `expectReported` alone, since that is where refused commands end up. But the branch for `Target::elsewhere` is there for a program that does not start or gets no input, and such a run probably leaves the old list as well. A single check after the expectations covers every branch without repeating the condition. When standard output failed or only the backup was lost, the erase or add should have gone through, so the comparison simply does not match.

To keep the loop readable, I move the choice among the four expectations into its own member, `expectHandled`, with the same conditions in the same order. The `SCOPED_TRACE` naming the path, the error and the failed call stays in the loop. It therefore covers both the expectations on the failed run and those on the second one, and a failed retry says which fault came before it.

The second run goes through `path.run` with an empty prefix, which the function allows, so the editor runs without strace. This has one consequence: the refusals of a path without hard links or an exclusive rename are not in force for the retry, because they only reach the editor as inject expressions. I accept that. The question here is whether the state left behind is usable, and the degraded routes are already driven by the sweep. I say so in the comment, so nobody takes the retry for a test of those routes.

What the retry has to show is a run that completes: exit status 0, `path.output` on standard output, nothing on standard error, `path.newFile` in VERANTIS, a sound backup and no stray names. For a path with `makesBackup`, I also want VERANTIS.BAK to hold the old file. The failed erase may already have put that backup in place before the new list was refused. The retry then meets an existing VERANTIS.BAK, which an erase must leave alone, and its content is the old file either way.

The other weakness is the loop header, `for (int when = 1; when < 1000; ++when)`. The normal way out is the `break` when `injectedTarget` returns `Target::none`, meaning the run made no further call of that kind. If a run ever made more calls than that, the loop would end on its own condition and the test would look complete. Suppose a path made 1200 `read` calls. Today instances 1 to 999 are hit, the other 201 are not, and nothing says so.

I replace that condition with an `ASSERT_LT(when, 1000)` at the start of the round. In the same example, instances 1 to 999 are still hit, and the round with `when` at 1000 fails with a message naming the call. For a run with fewer calls nothing changes, since the `break` comes first. An assertion suits this better than an expectation, because the loop no longer has a condition of its own and must stop there.

I also count the retries and print the number after the existing summary, and I require it to be above zero. Without that, a condition that never matched would leave the new checks unexecuted and the test green. The requirement is modest: a refused open of the list should leave the old one in place, and the suite already demands at least one fault on the data directory.

The separate test for file systems that keep no modes has the same gap on its refused adds. Take a list of 5 and 10 with mode 0644, an add of 7, and `fchmod` failing with ENOSYS. Today the test checks that the mode is still 0644 and that `otherNames` is empty, and then goes on to the next case. With the change it runs the editor again with `7` and no injection, and expects exit status 0, no diagnostic, the list 5, 7, 10, and mode 0644 once more.

I place that second add after the existing checks rather than in the branch for refused cases. If it came earlier, the mode and the names would only be looked at after the retry, and the check that the refused run itself leaves them alone would be lost. The stored cases skip it, because 7 is already in their list.

The cost is one more run of the editor for each fault that leaves the old list. That run carries no strace, so it should be cheaper than the traced run before it, but the total time of the suite still has to be checked against whatever limit the build sets for it. The existing expectations all keep their place and strength, and the changes only add to what a failed call has to satisfy.

@@ -1,6 +1,7 @@
 // Makes the editor's file calls fail, each instance of each call in turn, as a full disk, a
 // broken disk or a refused open would, and checks that every failure on the data file is
-// reported as one and costs nothing.
+// reported as one and costs nothing: where the old list still stands, the same command given
+// again completes as if the failed run had never been.
 
 #include "editor_paths.hpp"
 #include "editor_texts.hpp"
@@ -66,6 +67,8 @@
     void expectOutputReported(const EditorPath& path, const Fault& fault, const TracedRun& traced);
     void expectStartOrInputLost(const EditorPath& path, const TracedRun& traced);
     void expectBackupPassedOver(const EditorPath& path, const TracedRun& traced);
+    void expectHandled(const EditorPath& path, const Fault& fault, const TracedRun& traced, TracedRun::Target target);
+    void expectRetryCompletes(const EditorPath& path);
 
     ScratchDirectory data;
     ScratchDirectory elsewhere; // the folder a link to the list leads to
@@ -133,13 +136,48 @@
     EXPECT_EQ(path.strayNames(data.path(), elsewhere.path()), std::vector<std::string>{});
 }
 
+// What the failed call worked on decides what the run must have made of the failure.
+void FailingCalls::expectHandled(const EditorPath& path, const Fault& fault, const TracedRun& traced,
+                                 TracedRun::Target target) {
+    if (target == TracedRun::Target::elsewhere) {
+        expectStartOrInputLost(path, traced);
+    } else if (target == TracedRun::Target::standardStream) {
+        expectOutputReported(path, fault, traced);
+    } else if ((path.makesBackup || path.layout == FolderLayout::backupThere) && traced.partOfBackup()) {
+        expectBackupPassedOver(path, traced);
+    } else {
+        expectReported(path, fault, traced);
+    }
+}
+
+// In the folder as a failed run left it, with the old list still there, the same command does
+// all that the first should have done: nothing left behind stands in its way. A backup the
+// failed erase had already made holds the old file and stays. The run is not traced, so what
+// the path's file system lacks is not refused to it.
+void FailingCalls::expectRetryCompletes(const EditorPath& path) {
+    SCOPED_TRACE("the same command again, with no call failing");
+    const ChildResult again = path.run({}, data.path());
+    EXPECT_TRUE(exitedWith(again, 0)) << describe(again);
+    EXPECT_EQ(again.output, path.output);
+    EXPECT_EQ(again.errors, "");
+    EXPECT_EQ(data.read("VERANTIS"), path.newFile) << describeTree(data.path());
+    EXPECT_TRUE(path.backupSound(data.path())) << describeTree(data.path());
+    if (path.makesBackup) {
+        EXPECT_EQ(data.read("VERANTIS.BAK"), path.oldFile) << "the erase completed without its backup";
+    }
+    EXPECT_EQ(path.strayNames(data.path(), elsewhere.path()), std::vector<std::string>{});
+}
+
 void FailingCalls::failEverywhere(const EditorPath& path) {
     std::map<TracedRun::Target, int> injected;
+    int retried = 0;
     for (const Fault& fault : faults()) {
         if (path.refuses(fault.call)) {
             continue;
         }
-        for (int when = 1; when < 1000; ++when) {
+        // Ends with the first run that makes no further such call.
+        for (int when = 1;; ++when) {
+            ASSERT_LT(when, 1000) << path.name << " makes more calls of " << fault.call << " than the sweep tries";
             path.prepare(data.path(), elsewhere.path());
             const TracedRun traced = runInjected(
                 fault.call, "error=" + fault.error + ":when=" + std::to_string(when), scratch / "trace",
@@ -150,14 +188,11 @@
             }
             ++injected[target];
             SCOPED_TRACE(path.name + ", " + fault.error + " at " + *traced.injectedCall());
-            if (target == TracedRun::Target::elsewhere) {
-                expectStartOrInputLost(path, traced);
-            } else if (target == TracedRun::Target::standardStream) {
-                expectOutputReported(path, fault, traced);
-            } else if ((path.makesBackup || path.layout == FolderLayout::backupThere) && traced.partOfBackup()) {
-                expectBackupPassedOver(path, traced);
-            } else {
-                expectReported(path, fault, traced);
+            expectHandled(path, fault, traced, target);
+            // Where the new list stands already, the command again would be a second change.
+            if (data.read("VERANTIS") == path.oldFile) {
+                ++retried;
+                expectRetryCompletes(path);
             }
         }
     }
@@ -167,7 +202,9 @@
               << injected[TracedRun::Target::dataDirectory] << ", on standard output "
               << injected[TracedRun::Target::standardStream] << ", elsewhere " << injected[TracedRun::Target::elsewhere]
               << ")\n";
+    std::cout << "commands given again on the old list: " << retried << "\n";
     EXPECT_GT(injected[TracedRun::Target::dataDirectory], 0);
+    EXPECT_GT(retried, 0) << "no failure left the old list to try again on";
 }
 
 TEST_P(FailingCalls, EveryInstanceOfEveryFileCall) { failEverywhere(GetParam()); }
@@ -184,7 +221,8 @@
 // A file system that keeps no modes refuses to set one (FAT through FUSE: ENOSYS; others EPERM
 // or EOPNOTSUPP). Where the new file already shows the list's mode (here 0600, the mode the
 // temporary is made with), nothing is lost and the add goes on; elsewhere it is refused, and
-// the list stays as it was.
+// the list stays as it was. The refused add, given again where the mode can be set, goes
+// through and keeps the mode.
 TEST(ModesNotKept, AnAddGoesOnWhereTheNewFileShowsTheListsModeAlready) {
     struct Case {
         const char* error;
@@ -223,6 +261,16 @@
         ASSERT_EQ(::stat((data / "VERANTIS").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.mode);
         EXPECT_EQ(otherNames(data.path()), std::vector<std::string>{});
+        if (!c.stored) {
+            SCOPED_TRACE("the same add again, with fchmod working");
+            const ChildResult again = runChild({.command = {editorPath(), "7"}, .directory = data.path()});
+            EXPECT_TRUE(exitedWith(again, 0)) << describe(again);
+            EXPECT_EQ(again.errors, "");
+            EXPECT_EQ(data.read("VERANTIS"), entryBytes(Entries{5, 7, 10}));
+            ASSERT_EQ(::stat((data / "VERANTIS").c_str(), &info), 0);
+            EXPECT_EQ(info.st_mode & 07777, c.mode);
+            EXPECT_EQ(otherNames(data.path()), std::vector<std::string>{});
+        }
     }
 }
 
